The single-instance tests say that the copy which does not get the lock ends at once and prints nothing. Neither two-copy test checks how soon it ends, and the one with a 0755 lock folder does not check its output. No test here has a copy die while it holds the lock, so a lock that stayed taken afterwards would go unnoticed, although it would keep the user from running the tool again. Please hold both two-copy tests to the whole promise, and cover two copies started after a killed one.

I start from what the two-copy tests promise. The comment above the 0755 test says that one copy runs, while the other ends at once with status 3 and never reaches the printer. The checks below it cover the two statuses and the empty trace, but "at once" is not checked, and nothing there looks at what the losing copy printed.

The test with and without XDG_RUNTIME_DIR is stricter. For the copy with status 3 it also expects `run.out` and `run.err` to be empty. So the two tests describe the same situation, two copies competing for one lock, and hold the losing copy to different standards. That difference looks like an accident of writing the loop twice, because the folder's mode gives no reason for the losing copy to say something.

An example shows the gap. Suppose the 0755 pair ends with statuses 3 and 12, and the copy with status 3 wrote one line to standard error. Under the present lines `first == 3 && second == 12` holds and the trace is empty, so the test passes. Once the stricter checks apply there too, `EXPECT_EQ(run.err, "")` fails and the outcome's description is printed beside it.

The timing gap is in both tests. Suppose the losing copy waited for the lock, gave up after the other copy was done, and then returned 3 after 2.3 seconds, while the other took 2.1. Every present check accepts that. What I want to pin down is that the losing copy is gone while the winner is still busy, which is what "at once" means to someone who starts the tool twice.

`RunOutcome` has a `seconds` member, which is probably the run's duration from its start to its end. I can compare the two copies with each other instead of choosing a limit in milliseconds. The winner is busy for 2 s by its simulator setting, so a copy that is turned away immediately has a much smaller value. In the example above, 2.3 is not less than 2.1, and the check fails as it should.

A fixed limit such as half a second would be the obvious alternative, but I do not want it. On a loaded machine merely starting a process can take a while, and the number would need an explanation of its own. The comparison needs no tuning. If a copy were delayed so long that the winner had already ended, it would find the lock free, return 12 itself, and fail the count of copies that ran.

The larger gap is a copy that dies while holding the lock. After the first test's two runs the lock's file is still there, as its closing check confirms, so the file's mere presence cannot be what keeps a copy out. Otherwise the tool would run once per user and never again. A kill is the harsher case, because the program gets no chance to clean anything up, and it deserves a test of its own.

To kill the holder at the right moment I can use a `Trigger`, whose source is the simulated printer's trace by default and whose `count` is 1. The copies that lose the lock have empty traces, so a copy that produces any trace line already has the lock. The trigger can therefore accept whatever line comes first and send SIGKILL. I prefer that to waiting for one particular command, since the test does not care which transfer comes first.

The killed run has to be checked before the rest makes sense. Its `ShellStatus()` must be `128 + SIGKILL`, which is 137. If it were 12, the run would have reached its ordinary refusal and the test would say nothing about a kill. I make this an `ASSERT_EQ`, so that the test stops there with the run's description instead of going on to a misleading second half.

After the kill I start two copies together rather than one. A single copy would show that the lock is free again, but not that it still works as a lock with whatever the killed copy left in the state folder. With two, a lock that stayed taken gives 3 and 3, so no copy ran, and a lock that no longer excludes anyone gives 12 and 12, so two ran. Both differ from the single run that is expected.

All three copies need the same state folder, while each still needs a folder of its own for its output. The 0755 test already does this by pointing XDG_STATE_HOME at a shared folder beside the run folders, and I follow it. The shared folder is emptied and created once at the start, so nothing from an earlier test run is left there, and it is deliberately left alone between the kill and the two later copies.

With a third place that needs the same verdict, copying the loop again would invite the same drift. I put the checks into one function, `ExpectOneRan`, which takes the outcomes, counts those with status 12, and requires exactly one. Every other outcome must have status 3, empty output, an empty trace and a shorter duration. For two outcomes, the status part accepts exactly the pairs that the present `EXPECT_TRUE` accepts, 3 with 12 in either order.

The setup repeats as well: program, simulator setting, name and folder. A small `BusyRun` builds that, and the comment about staying busy for 2 s and then being refused as printing moves there, since it now explains all the callers. What differs between the tests, meaning HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME, stays in the tests, where the reader needs to see it.

A failure inside `ExpectOneRan` is reported at a line of that function, so the context has to come along. It joins the descriptions of all the outcomes into one `SCOPED_TRACE`, as the tests do now for two, and the test's name tells which situation failed. I use SIGKILL directly, so I include `<csignal>` here rather than relying on another header for it. The cost is a few more seconds of run time, because the later pair again has a copy that stays busy for 2 s.

@@ -3,6 +3,7 @@
 // session (XDG_RUNTIME_DIR set) and one as from ssh, cron or a plain shell (without it), same
 // user, same home, started together: one of them runs, the other ends at once with status 3 and
 // prints nothing.
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// A copy that stays a moment once it has the lock: busy for 2 s, then refused as printing
+// (status 12).
+ProgramRun BusyRun(const std::string& name, const std::string& folder) {
+  ProgramRun run;
+  run.name = name;
+  run.folder = folder;
+  run.argv = {CliProgram()};
+  run.env["ZMR470_SIM"] = "busy=2000 printing=1";
+  return run;
+}
+
+// Of BusyRun copies started together over one lock, one ran; every other one ended with status 3
+// before that one was done, printed nothing and never reached the printer.
+void ExpectOneRan(const std::vector<RunOutcome>& outcomes) {
+  std::string all;
+  size_t ran = 0;
+  double ranSeconds = 0;
+  for (const RunOutcome& run : outcomes) {
+    all += run.Describe() + "\n";
+    if (run.ShellStatus() != 12) continue;
+    ++ran;
+    ranSeconds = run.seconds;
+  }
+  SCOPED_TRACE(all);
+  EXPECT_EQ(ran, 1u);
+  for (const RunOutcome& run : outcomes) {
+    if (run.ShellStatus() == 12) continue;
+    EXPECT_EQ(run.ShellStatus(), 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.trace.empty()) << "a second copy reached the printer";
+    EXPECT_LT(run.seconds, ranSeconds) << "a second copy did not end at once";
+  }
+}
+
 TEST(InstanceLock, OneLockWithAndWithoutARuntimeFolder) {
   const std::string home = RunFolder("instance-lock", "home");
   fs::remove_all(home);
@@ -21,29 +57,14 @@
   fs::permissions(home + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
   std::vector<ProgramRun> runs;
   for (const bool runtime : {true, false}) {
-    ProgramRun run;
-    run.name = runtime ? "with XDG_RUNTIME_DIR" : "without XDG_RUNTIME_DIR";
-    run.folder = RunFolder("instance-lock", runtime ? "with" : "without");
-    run.argv = {CliProgram()};
-    // The copy that gets the lock stays a moment: busy for 2 s, then refused as printing.
-    run.env["ZMR470_SIM"] = "busy=2000 printing=1";
+    ProgramRun run = BusyRun(runtime ? "with XDG_RUNTIME_DIR" : "without XDG_RUNTIME_DIR",
+                             RunFolder("instance-lock", runtime ? "with" : "without"));
     run.env["HOME"] = home;
     run.env["XDG_STATE_HOME"] = std::nullopt;
     if (runtime) run.env["XDG_RUNTIME_DIR"] = home + "/runtime";
     runs.push_back(std::move(run));
   }
-  const std::vector<RunOutcome> outcomes = RunAll(runs, 60000);
-  SCOPED_TRACE(outcomes[0].Describe() + "\n" + outcomes[1].Describe());
-  const int first = outcomes[0].ShellStatus();
-  const int second = outcomes[1].ShellStatus();
-  EXPECT_TRUE((first == 3 && second == 12) || (first == 12 && second == 3))
-      << first << " and " << second;
-  for (const RunOutcome& run : outcomes) {
-    if (run.ShellStatus() != 3) continue;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.trace.empty()) << "the second copy reached the printer";
-  }
+  ExpectOneRan(RunAll(runs, 60000));
   // Both looked for it in the one place.
   EXPECT_TRUE(fs::exists(home + "/.local/state/zmr470-update/TALVERON_ZMR470_Update_Tool.lock"));
   EXPECT_TRUE(fs::is_empty(home + "/runtime"));
@@ -58,25 +79,11 @@
   fs::permissions(state + "/zmr470-update", fs::perms(0755), fs::perm_options::replace);
   std::vector<ProgramRun> runs;
   for (const char* name : {"one", "two"}) {
-    ProgramRun run;
-    run.name = name;
-    run.folder = RunFolder("instance-lock-0755", name);
-    run.argv = {CliProgram()};
-    run.env["ZMR470_SIM"] = "busy=2000 printing=1";
+    ProgramRun run = BusyRun(name, RunFolder("instance-lock-0755", name));
     run.env["XDG_STATE_HOME"] = state;
     runs.push_back(std::move(run));
   }
-  const std::vector<RunOutcome> outcomes = RunAll(runs, 60000);
-  SCOPED_TRACE(outcomes[0].Describe() + "\n" + outcomes[1].Describe());
-  const int first = outcomes[0].ShellStatus();
-  const int second = outcomes[1].ShellStatus();
-  EXPECT_TRUE((first == 3 && second == 12) || (first == 12 && second == 3))
-      << first << " and " << second;
-  for (const RunOutcome& run : outcomes) {
-    if (run.ShellStatus() == 3) {
-      EXPECT_TRUE(run.trace.empty()) << "both drove the printer";
-    }
-  }
+  ExpectOneRan(RunAll(runs, 60000));
 }
 
 // A lock that cannot be taken for another reason than another copy is never skipped: the run
@@ -149,5 +156,30 @@
   }
 }
 
+// A copy killed while it has the lock does not keep it: of two copies started after it over the
+// same state folder one runs, and the other is still kept out.
+TEST(InstanceLock, AKilledCopyLeavesTheLockFree) {
+  const std::string state = RunFolder("instance-lock-killed", "state");
+  fs::remove_all(state);
+  fs::create_directories(state);
+  ProgramRun killed = BusyRun("killed", RunFolder("instance-lock-killed", "killed"));
+  killed.env["XDG_STATE_HOME"] = state;
+  // Only the copy that has the lock reaches the printer: its first trace line shows it has it.
+  Trigger atFirstLine;
+  atFirstLine.matches = [](const std::string&) { return true; };
+  atFirstLine.signal = SIGKILL;
+  killed.triggers.push_back(atFirstLine);
+  const std::vector<RunOutcome> before = RunAll({killed}, 60000);
+  ASSERT_EQ(before[0].ShellStatus(), 128 + SIGKILL) << before[0].Describe();
+
+  std::vector<ProgramRun> runs;
+  for (const char* name : {"one", "two"}) {
+    ProgramRun run = BusyRun(name, RunFolder("instance-lock-killed", name));
+    run.env["XDG_STATE_HOME"] = state;
+    runs.push_back(std::move(run));
+  }
+  ExpectOneRan(RunAll(runs, 60000));
+}
+
 }  // namespace
 }  // namespace zmr::test
